The JSON tests only use file names, folders and arguments that need no escaping in JSON, so output that forgot to escape a quote would still pass. Please also cover merged and left-out file names and a target folder with double quotes, a merged name with a backslash and one with a non-ASCII letter, and usage errors that repeat an argument containing a quote. Scripts rely on reading these back unchanged.

The failure cases check that an error names what went wrong, but the arguments they use are harmless. `frobnicate` and the merge cases beside it hold no character that JSON treats specially. If the program pasted an argument into a string without escaping it, `frobnicate` would still give a valid document. The same gap exists for successful results, because no test gives a command a file name that needs escaping. Real folders do contain names with quotes, and a script that reads `--json` output breaks on the first one that is written raw.

I want the successful side in a test of its own, `NamesThatNeedEscapingComeBackAsTheyAre`, because it needs its own input folder. Adding odd names to a folder that other cases merge would change the file lists and byte counts those cases probably expect. The failure side needs no files, so two more rows in the existing table are enough: an unknown command and a surplus argument for `space`, both with status 2, as `frobnicate` already has.

Take the file `say "hi".txt`. Written without escaping, it becomes `"say "hi".txt"`, which a strict parser rejects, and `JsonEval` should then answer `INVALID` instead of the list. Written correctly, the parsed name equals the name on disk, and the test sees it in the sorted `files`. For the failure side, today's row looks for `frobnicate` in the error, which passes with or without escaping. The new row looks for `frob"nicate`, which can only be found if the document parses and the quote survives.

The three merged names cover different risks. The quote ends a string early. The backslash in `back\slash.txt` would form `\s`, which is not a legal JSON escape. The letter in `café.txt` is two bytes of UTF-8, which could be damaged or encoded twice. Python's `json.dumps` writes its answer in ASCII, so the expected text holds `\u00e9` whether the program itself writes the letter raw or escaped. I sort `files` in the expression, because the order of such names is not what this test is about. A left-out file with quotes goes through the `leftOut` entries, and `generate` gets a target folder with quotes so that `folder` is covered too.

The name of each failure case is probably placed inside a single-quoted Python string, so the new rows use a double quote and no backslash or apostrophe, which would need escaping at that level as well. The folder comparison follows the same rule. What still has to be checked is that the errors repeat the argument exactly as given, which the plain `frobnicate` row suggests but does not prove for a quote. Both commands in the new test must exit with status 0 before their output is parsed, so that a refused name shows up with its stderr text and not as a confusing parse failure.

@@ -151,6 +151,30 @@
     }
 }
 
+TEST(JsonCli, NamesThatNeedEscapingComeBackAsTheyAre) {
+    TempDir dir;
+    // JSON must escape the quote and the backslash. The last letter of "caf\xc3\xa9" is U+00E9 in
+    // UTF-8, which json.dumps prints as \u00e9 however the program wrote it.
+    dir.Write("in/say \"hi\".txt", "one");
+    dir.Write("in/back\\slash.txt", "two");
+    dir.Write("in/caf\xc3\xa9.txt", "three");
+    dir.Write("in/left \"out\".log", "four");
+    const CliResult merged = RunCli(
+        {"merge", "--mask", "*.txt", "--separator", "|", "--json", dir / "in", dir / "out"});
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    const auto names = JsonEval(
+        merged.out, {"sorted(d['files'])", "[(e['name'], e['reason']) for e in d['leftOut']]"});
+    EXPECT_EQ(names[0], R"(["back\\slash.txt", "caf\u00e9.txt", "say \"hi\".txt"])") << merged.out;
+    EXPECT_EQ(names[1], R"([["left \"out\".log", "does not match the mask"]])") << merged.out;
+
+    const std::string folder = dir / "new \"gen\"";
+    const CliResult generated = RunCli({"generate", "--count", "2", "--size", "1K", "--name", "a",
+                                        "--ext", "x", "--json", folder});
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    const auto same = JsonEval(generated.out, {"d['folder'] == '" + folder + "'"});
+    EXPECT_EQ(same[0], "true") << generated.out;
+}
+
 TEST(JsonCli, EveryFailureIsOneObjectWithTheErrorAndTheExitStatus) {
     TempDir dir;
     dir.Write("in/a.txt", "one");
@@ -172,6 +196,9 @@
         {{"merge", "--json", dir / "in", "-"}, 2, "standard output"},
         {{"merge", "--json", "--mask", "*.none", dir / "in", dir / "out"}, 1, "at least one file"},
         {{"frobnicate", "--json"}, 2, "frobnicate"},
+        // The error repeats an argument whose quote JSON must escape.
+        {{"frob\"nicate", "--json"}, 2, "frob\"nicate"},
+        {{"space", "--json", "ex\"tra"}, 2, "ex\"tra"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
